When `corvanel register` replaces the credentials in the configuration file while a node look-up is running, `getRequestConfig` with refresh still returns the old server's credentials together with the old server's node. The console also says that the node has been assigned, although the file was left alone because it names another server. Wanted: if the file holds another uid or password by the time the answer is written back, the caller gets a configuration for the credentials now in the file, without waiting for the retry pause. The assigned message should appear only when the node was stored.

With refresh, `getRequestConfig` loops: it parses the file, looks the node up through `refreshNodeUrl`, and returns the record as soon as its `NodeUrl` is not empty. The record is a copy taken before the request to the core went out. That request can take seconds, and another process can rewrite the file in that time.

The write-back already allows for this. The callback given to `modifyConfigFile` sets `NodeUrl` only if `current.Uid == record.Uid`, so a new registration is not overwritten. But the result of that comparison stays inside the callback. `refreshNodeUrl` returns `void`, sets `record.NodeUrl` in either case, and then prints that the node has been assigned. `getRequestConfig` sees a `NodeUrl` that is not empty and takes the look-up for a success.

Take a file with uid `u1`, password `p1` and no node. While the core is answering with node `N`, the file is replaced by one with `u2` and `p2`. Under the present lines the callback leaves the file alone, the console reports an assignment, and the caller receives `u1`, `p1` and `N/corvanel/v2/`. The request built from that goes out for a server that this machine no longer represents. The deletion, pause and sending commands all take their configuration from here, so for them this is more than a cosmetic matter.

A change of password under the same uid is a quieter variant. The uid comparison succeeds, so the node is stored in the file, which is right because the node belongs to the uid. The returned record still carries the old password, though. The test for whether the record is still usable therefore has to cover uid and password, while the test for whether the node may be stored stays on the uid alone. These are two separate questions, and I keep them as two values: `sameServer` and the outcome.

The cause is that an empty or non-empty `NodeUrl` can express only two endings, while there are three: no node, a node for the current credentials, and a node for credentials that have since been replaced. I give the look-up an explicit outcome, the enum `NodeLookup`, and move the work into a file-local `assignNode` that returns it. `refreshNodeUrl` keeps its signature and becomes a call to `assignNode` that ignores the outcome. Its direct callers still find the new `NodeUrl` in their record, or an empty one after a failure, exactly as they do today.

One alternative is to clear `record.NodeUrl` when the credentials differ, so that the existing emptiness check starts another round. That would change what direct callers of `refreshNodeUrl` get, and it would put a five-second pause before a round that has every reason to run immediately. Another is to parse the file a second time in `getRequestConfig` after the look-up. That adds a read outside the lock, whereas the callback already has the current record in hand under the lock. Copying the new credentials into the running record is no better, because the node in it was looked up for the other uid, and the headers would have to be rebuilt as well. Starting the round again reuses the path that already handles all of this.

In the loop, `kAssigned` returns as before and sets `sendDataStall` to `kNodeCheckStall`. The other two outcomes store the record in `previous` and go round again, and only `kNotFound` sleeps first. With the example, the second round reads `u2` and `p2`. If the new registration already has a node, that configuration is returned without another request; otherwise the look-up runs for `u2` and its node is both stored and returned. In the password variant the second round finds the node that the first round has just stored, and returns it with the new password.

`previous` needs some care. It is the answer when a later round cannot read the file, and the comment promises that it has no node yet. After a superseded round the record does have one, so I clear `NodeUrl` before storing it. If the file then becomes unreadable, the caller gets a record without a node instead of one that invites a request to the wrong server. After `kNotFound` the field is already empty, so the extra clear changes nothing there.

A failing `modifyConfigFile` has two forms. If the file cannot be read, the callback probably never runs, so `sameServer` stays true and the outcome stays `kAssigned`: the record is returned despite the failure, as now. If the file can be read but not written, the callback has seen the current credentials, and its finding still holds. That is why the failure branch returns `outcome` rather than a fixed value. The two failure messages stay as they are.

I also checked whether the loop can spin, because a superseded round skips the pause. Both the record and the current one come from the same file format, so an unchanged file compares equal and the round ends in `kAssigned`. Another immediate round requires another change of credentials during another look-up, and each round includes a full request to the core. I see no need for a limit on such rounds.

A caller could notice a few effects. If the replacement file has an empty uid or password, the next round ends the process with status 1, as `getRequestConfig` is documented to do; today that happens one call later. When the second round finds a node already in the file, the sending period is probably the default one, as for any call that finds a node there, and not the short period set after a fresh assignment. Both results match what a call made just after the registration would give.

On the console, the assigned message now depends on `sameServer`. If the uid differs, a different line says that the file names another server and that its `node_url` was left alone. `sendDataStall` is still set to `kNodeCheckStall` in both cases, so a direct caller of `refreshNodeUrl` sees the same period as before.

A test can use a fake core whose handler rewrites the configuration file before it answers. With the uid changed from `u1` to `u2`, `getRequestConfig(true)` should return `u2` with matching headers, and the replaced `sleepFor` should not have been called. With only the password changed, the result should carry the new password and the file should hold the node. A third case should call `refreshNodeUrl` directly during a uid change and check that the record gets its node, the file keeps its own `node_url`, and the assigned message is absent from the kept lines. A file that cannot be written but has unchanged credentials should still give the record with its node.

@@ -1,8 +1,10 @@
 /*
  * Supplies the credentials and node URL that requests to the service need. getRequestConfig reads
- * the file and, when asked to refresh while no node is known, has refreshNodeUrl ask the core
- * through getNodeUrl and write the answer back, then sleeps and starts again. A failed look-up
- * travels as an empty NodeUrl, not as an error. The routines share two process-wide values in
+ * the file and, when asked to refresh while no node is known, has assignNode ask the core through
+ * getNodeUrl and write the answer back. Without a node it sleeps and starts again; when the file
+ * took other credentials during the look-up it starts again at once. refreshNodeUrl is the same
+ * look-up for callers that hold a record themselves: to them a failed look-up travels as an empty
+ * NodeUrl, not as an error. The routines share two process-wide values in
  * runtime(): sendDataStall, the sending period, and the count of 404 and 401 answers.
  */
 #include "service/get_node.h"
@@ -15,6 +17,25 @@
 #include "base/url.h"
 
 namespace corvanel {
+
+namespace {
+
+// How a node look-up for a record ended.
+enum class NodeLookup {
+  kNotFound,    // no node was obtained; the record's NodeUrl is empty
+  kAssigned,    // the record has its node, even if the file could not be updated
+  kSuperseded,  // the record has its node, but the file holds other credentials by now
+};
+
+// Whether requests made with the credentials of one record are right for the other.
+bool sameCredentials(const Config& a, const Config& b) {
+  return a.Uid == b.Uid && a.Password == b.Password;
+}
+
+// Looks the node up, stores it in record and, while the file names the same server, in the file.
+NodeLookup assignNode(Config& record);
+
+}  // namespace
 
 HeaderMap credentialsHeaders(const std::string& uid, const std::string& password) {
   return {{"Accept", "application/json"},
@@ -29,8 +50,9 @@
 }
 
 Result<RequestConfig> getRequestConfig(bool refresh) {
-  // With refresh the look-up repeats until a node is known; a round whose file became
-  // unreadable answers with the previous round's record (no node yet), without failure.
+  // With refresh the look-up repeats until a node is known for the credentials last seen in the
+  // file; a round whose file became unreadable answers with the previous round's record (no node
+  // yet), without failure.
   std::optional<RequestConfig> previous;
   for (;;) {
     auto config = parseConfigFile();
@@ -55,13 +77,19 @@
       runtime().sendDataStall.store(kSendDataDefaultStall);
       return rc;
     }
-    refreshNodeUrl(rc.config);
-    if (!rc.config.NodeUrl.empty()) {
+    const NodeLookup outcome = assignNode(rc.config);
+    if (outcome == NodeLookup::kAssigned) {
       runtime().sendDataStall.store(kNodeCheckStall);
       return rc;
     }
+    // A superseded record has a node, but for credentials that are no longer in the file: it must
+    // not reach the caller as a usable one if the next round cannot read the file.
+    rc.config.NodeUrl.clear();
     previous = std::move(rc);
-    runtime().sleepFor(std::chrono::seconds(kNodeCheckStall));
+    // Only a look-up without a node is worth a pause; new credentials are read at once.
+    if (outcome == NodeLookup::kNotFound) {
+      runtime().sleepFor(std::chrono::seconds(kNodeCheckStall));
+    }
   }
 }
 
@@ -98,29 +126,49 @@
   return "";
 }
 
-void refreshNodeUrl(Config& record) {
+namespace {
+
+NodeLookup assignNode(Config& record) {
   fmtPrintlnWithTime("Finding the nearest node to your server...");
   const std::string node = getNodeUrl(record.Uid, record.Password);
   if (node.empty()) {
     record.NodeUrl.clear();
-    return;
+    return NodeLookup::kNotFound;
   }
   // The closing slash matters: sendData appends "server/" directly.
   record.NodeUrl = node + "/" + "corvanel/v2/";
+  // Both are settled under the file lock. They keep these values when the file cannot be read:
+  // nothing speaks against the record then.
+  bool sameServer = true;
+  NodeLookup outcome = NodeLookup::kAssigned;
   // Only node_url changes, and only while the file still names the server it was looked up
-  // for: a registration by another process in the meantime is kept.
+  // for: a registration by another process in the meantime is kept. The node belongs to the uid,
+  // so a new password alone does not stop it from being stored.
   auto st = modifyConfigFile([&](Config& current) {
-    if (current.Uid == record.Uid) current.NodeUrl = record.NodeUrl;
+    sameServer = current.Uid == record.Uid;
+    if (sameServer) current.NodeUrl = record.NodeUrl;
+    if (!sameCredentials(current, record)) outcome = NodeLookup::kSuperseded;
   });
   // The record keeps its new NodeUrl when the write fails, so getRequestConfig still returns it to
-  // its caller.
+  // its caller unless the file was seen to hold other credentials.
   if (!st) {
     printOut(st.error().message + "\n");
     fmtPrintlnWithTime("Could not update config file: " + st.error().message);
-    return;
+    return outcome;
   }
-  fmtPrintlnWithTime("The nearest node to your server has been assigned...");
+  if (sameServer) {
+    fmtPrintlnWithTime("The nearest node to your server has been assigned...");
+  } else {
+    fmtPrintlnWithTime(
+        "The configuration file names another server by now, its node_url was left as it is");
+  }
   runtime().sendDataStall.store(kNodeCheckStall);
+  return outcome;
 }
 
+}  // namespace
+
+// The record keeps the node found for it even when the file holds other credentials by now.
+void refreshNodeUrl(Config& record) { assignNode(record); }
+
 }  // namespace corvanel
